Some knob drags produce values that the user never asked for. If the zoom factor is zero or not a number, a straight drag with Shift held turns the value into NaN or throws it to an end. A negative factor reverses the drag. In a circular drag, a pointer on the knob's centre still sets a value, although it points in no direction there. A knob whose range angle is zero has no arc to follow, yet it still accepts circular drags. Shift should have no effect when the factor is unusable, the centre should leave the value alone, and knobs without an arc should always drag straight.

The drag loop in mouse has two ways of producing a value, and both trust inputs that are not always usable. The straight branch divides by travel, which is kLinearTravel times zoomFactor while Shift is held. The circular branch passes the pointer to valueFromPoint and stores the result after a check for jumps. In each case a degenerate input becomes a value that goes straight on to reportWhenDirty, so the listener probably hears it as a genuine user change.

The zoom factor is the clearest case. setZoomFactor stores whatever it is given, so zero is possible, and travel is then zero while Shift is held. On the first pass the pointer has not moved, so moved is 0 and the expression is 0 * span / 0, which is NaN. bounceValue follows, but it probably works by comparisons, and a NaN fails all of those, so it most likely survives. It is also sticky: if the buttons change later, anchorValue is taken from value, so the rest of the drag stays NaN even after Shift is released.

With a value of 0.4, a span of 1 and a zoom factor of 0, pressing with Shift gives NaN today before the pointer has moved. Once it has moved 50 pixels upwards, the division gives infinity. With the new rule the travel is 200 pixels, so the press leaves 0.4 and the 50 pixels give 0.65, exactly as they would without Shift. A factor of 1.5 still gives 300 pixels.

I compute the travel in one helper, linearTravelFor, because the same expression stands both at the start of the drag and where the buttons change. Guarding only one of them would leave the fault reachable by pressing Shift halfway through. The test is zoomFactor > 0.f, which rejects zero, negative numbers and NaN together. A negative factor does not divide by zero, but it makes the knob run backwards only while Shift is held, which is no sensible meaning for a zoom. Rejecting bad factors in setZoomFactor would be the other natural place, but that setter is inline in the header, and getZoomFactor would then return something other than what was set.

The circular branch has a geometric gap. At the centre the pointer has no direction, yet valueFromPoint has to return something. It probably relies on atan2, which yields angle 0 for a zero vector, so the centre is treated as if the pointer were to the right. With the default angles that is about 0.833 of the range. For a knob 40 pixels wide, the local point (20, 20) therefore probably moves a value of 0.5 to 0.833. A value of 0.2 fares worse: the difference is more than half the span, so the jump check sends it to vmin.

The remedy is to keep the current value while the pointer is on the centre. I leave lastValue alone as well, so when the pointer comes out again, the jump check compares the new direction with the last one that meant something. In the example, 0.5 stays 0.5 and 0.2 stays 0.2 until the pointer leaves the centre. The edit bracket still opens and closes, since only the assignment is skipped.

An exact comparison with the centre is not enough, because radius is a float. A width of 41 gives 20.5, so no whole pixel ever lies exactly on the centre, and the four pixels around it each give a very coarse diagonal direction. I use a distance of less than one pixel instead. For a width of 40 that covers only the point (20, 20), since its neighbours are exactly one pixel away. For a width of 41 it covers those four pixels, about 0.71 away. The helper uses radius on both axes, which probably matches how valueFromPoint measures its angle.

I do not put this into valueFromPoint itself. It returns a plain float and does not know that a drag is running, so it has no way to say that there is no answer. Its tests also pin what it gives for particular points, and direct callers should keep getting the same results.

The last case is a range angle of zero. The dead zone gives the nearer end, and here practically the whole circle is dead zone, so a circular drag can do little more than flip between vmin and vmax. A straight drag needs no angles at all, so I select it whenever rangeAngle is zero. That check has to come after the Alt swap, otherwise Alt would bring the circular drag back. Knobs with any arc keep following the frame's mode and Alt as before.

Tests should pin a Shift drag with factors of 0, -1 and NaN against the same drag without Shift, including Shift pressed midway. A factor of 1.5 should still need 300 pixels for the full range. A circular press on the centre should leave the value unchanged for both an even and an odd width, while a press one pixel to the side of an even centre still sets it. Finally, a knob with a zero range angle should gain 0.25 over 50 pixels upwards, with and without Alt.

@@ -2,7 +2,8 @@
  * A rotary control that turns its value into an angle for drawing and a pointer position back into
  * a value while dragging. The coefficients from compute describe value = aCoef * angle + bCoef,
  * which valueToPoint inverts, while valueFromPoint works from the angles themselves. A press stays
- * inside mouse until the left button is up and follows either a straight or a circular drag.
+ * inside mouse until the left button is up and follows either a straight or a circular drag. A
+ * knob whose range angle is zero has no arc to follow, so its drags are always straight.
  * Angles are in radians, anticlockwise from the right, so the negative default range makes values
  * rise clockwise.
  */
@@ -31,6 +32,23 @@
 // pixels inside.
 std::int32_t insetFor(const CBitmap* handle) {
   return handle ? static_cast<std::int32_t>(static_cast<float>(handle->getWidth()) / 2.f + 2.5f) : 3;
+}
+
+// The straight travel for the whole value range while `buttons` are held. Shift stretches it by
+// the zoom factor: 1.5 turns 200 pixels into 300. The value is divided by the travel, so with a
+// factor that is zero, negative or not a number Shift changes nothing.
+float linearTravelFor(std::int32_t buttons, float zoomFactor) {
+  const bool zoomed = (buttons & kShiftKey) && zoomFactor > 0.f;
+  return zoomed ? kLinearTravel * zoomFactor : kLinearTravel;
+}
+
+// Whether a point relative to the view's corner is less than a pixel from the knob's centre. With
+// radius 20 that is the point (20, 20) alone; with radius 20.5 it is the four pixels around the
+// centre, which no whole pixel hits exactly.
+bool isAtCentre(const CPoint& local, float radius) {
+  const float dh = static_cast<float>(local.h) - radius;
+  const float dv = static_cast<float>(local.v) - radius;
+  return std::hypot(dh, dv) < 1.f;
 }
 
 }  // namespace
@@ -166,12 +184,15 @@
   // The Alt key swaps the frame's mode for this press only; it is not looked at again during the
   // drag.
   if (buttons & kAltKey) linear = !linear;
+  // Without an arc a circular drag could do little but jump between the ends of the value range,
+  // while a straight one needs no angles. Tested after the swap, so Alt cannot undo it.
+  if (rangeAngle == 0.f) linear = true;
 
   const float span = vmax - vmin;
   std::int32_t heldButtons = buttons;
   CPoint anchor = where;
   float anchorValue = value;
-  float travel = kLinearTravel * ((buttons & kShiftKey) ? zoomFactor : 1.f);
+  float travel = linearTravelFor(buttons, zoomFactor);
   float lastValue = value;
 
   beginEdit();
@@ -180,7 +201,7 @@
       const std::int32_t now = context->getMouseButtons();
       if (now != heldButtons) {
         // Re-anchored where the buttons changed, so the value does not jump.
-        travel = kLinearTravel * ((now & kShiftKey) ? zoomFactor : 1.f);
+        travel = linearTravelFor(now, zoomFactor);
         anchor = where;
         anchorValue = value;
         heldButtons = now;
@@ -192,14 +213,18 @@
       bounceValue();
     } else {
       CPoint local(where.h - size.left, where.v - size.top);
-      float next = valueFromPoint(local);
-      // A jump of more than half the range crosses the dead zone: stay at the end.
-      if (next - lastValue > span / 2.f)
-        next = vmin;
-      else if (lastValue - next > span / 2.f)
-        next = vmax;
-      value = next;
-      lastValue = value;
+      // On the centre the pointer has no direction, so the value stays. lastValue stays too: the
+      // next real direction is compared with the last one that counted.
+      if (!isAtCentre(local, radius)) {
+        float next = valueFromPoint(local);
+        // A jump of more than half the range crosses the dead zone: stay at the end.
+        if (next - lastValue > span / 2.f)
+          next = vmin;
+        else if (lastValue - next > span / 2.f)
+          next = vmax;
+        value = next;
+        lastValue = value;
+      }
     }
     reportWhenDirty(*this, context);
     getMouseLocation(context, where);
